The tests of DataFolderLock never show a writer that has to wait and then gets the lock before its wait runs out. That is the ordinary case when two programs change item files at nearly the same time. Please cover it between two processes, both when the first writer finishes normally and when it is killed, and show that the waiting writer then finds the first one's change in the file. Also, a failed check in the existing killed-process test can leave a paused child behind that still holds the lock; a failing test should clean up its child.

The lock promises more than exclusion. A writer that meets another one waits for a bounded time, and once it gets the lock it reads the file as the writer before left it. That second half is what prevents a lost record, and it is the half that the tests leave out.

The existing test between processes, letGoWhenItsProcessIsKilled, passes 0ms in all three places where it takes the lock. The child takes the free lock at once, the parent is refused at once while the child lives, and the parent succeeds at once after the child has been reaped. Nobody in that test is inside the DataFolderLock constructor at the moment the lock becomes free. An implementation that tried once and then slept until its deadline would pass all of it.

So I want a test in which the parent is probably already waiting when the child lets go. The child takes the lock, reports that it has it, sleeps for 200 ms, appends a line to a file and ends. The parent starts with a wait of 10 s as soon as it has read the report. It must end up holding the lock, and the file must contain the child's line.

The file content is what makes this test sound. It starts as "first\n", and the child turns it into "first\nsecond\n" while it holds the lock. If the lock failed to keep the parent out, the parent would normally read "first\n" during the 200 ms and the comparison would fail. Measuring elapsed time instead would tie the test to the machine's load, and a lower bound on the wait would say nothing about whose data the parent sees.

Timing can weaken this test but should not break it. If the parent is held up for longer than 200 ms after the report, it finds the lock free and does not wait, yet every expectation still holds. In the other direction, the child needs about 200 ms plus one small write, so 10 s leaves ample room on a slow machine. The wait is an argument of the constructor, so I can go beyond the 3000 ms default.

The lock can become free in two ways, and both matter to a waiting writer. Either the destructor lets go, or the system does so because the process has ended. I make these two rows of one test. In the second row the child raises SIGKILL against itself right after its change, which places the kill while the parent is probably waiting. The parent could not do this itself, because it is blocked in the constructor at that point. The data reaches the kernel when the file is flushed, before the signal, so the expected content is the same in both rows.

Before adding a second test that forks, I have to deal with how the first one treats its child. After the fork, the child loops on pause() until someone kills it, and the only kill stands near the end of the test function. A failing QCOMPARE or QVERIFY returns from that function immediately. If the child reports 'n', or if the parent's attempt with 0ms wrongly succeeds, the kill is never reached. The child then outlives the test program and, in the second case, sits on the lock with nothing to wake it.

Copying that pattern into a second test would double the problem, so the child gets an owner whose destructor kills and reaps it. I prefer this to placing a cleanup call before each check, because the next check that someone adds would easily miss it. QProcess is another candidate, but it would need a separate helper executable, while a fork can run the lock code directly from a lambda.

The owner needs care with process ids. Today a failed fork yields -1, the read then sees end of file, and the test stops before ::kill is called. With a destructor that always runs, an unguarded call would become kill(-1, SIGKILL), which signals every process this user may signal. The owner therefore only signals when the id is above zero, and it sets the id back to -1 when it reaps, so that a child already waited for is not signalled again through an id that the system may have reused.

The child must leave through _exit with the value its work returns. The lambda's locals are destroyed on return, so in the normal row the DataFolderLock destructor does run in the child and lets go. The parent's objects are untouched in the child, however. In particular, the child's copy of the QTemporaryDir does not delete the folder under the parent.

The report pipe keeps its present behaviour. The parent closes its write end, so a child that dies early produces end of file rather than a hang. Today that shows as ::read returning 0 where the test expects 1. In the new form the character stays '\0', which is not 'y', so the same situation still fails. Folding the byte count into the character therefore loses nothing. I also retry the read on EINTR, as the present code already does for waitpid, and the child now closes the read end, which it has no use for.

Waiting for the child gives its exit code, or -1 when a signal ended it or it never ran. For the first row the test expects 0, and for the killed row it expects -1. In the first row a child that could not report returns 1 and one that could not write the file returns 2, though for both an earlier check already fails. Taking the result after the content comparison is fine, because the child is finished or about to finish once its lock is free.

In letGoWhenItsProcessIsKilled the sequence and the expectations stay as they are: the child holds the lock, the parent is refused with 0ms, the child is killed and reaped, and the parent succeeds with 0ms. Reaping before the last attempt still matters, because that attempt has no wait to absorb a child that is still dying. Only the ownership of the child and of the pipe moves.

The opening comment of the file says that contention is tried within one process and across a fork. It should now mention the writer that waits for its turn too. The new code also needs functional for the child's work and thread for the sleep. Nothing in the lock itself has to change, since the test only pins down what its interface already states.

@@ -2,8 +2,9 @@
  * Checks the three outcomes of DataFolderLock on temporary folders: lock held, lock refused, and
  * change let through without a lock. The object's truth value says whether the change may go on
  * and isHeld() whether a lock is really there, so the two differ only in the third outcome.
- * Contention is tried within one process and across a fork. For the third outcome, FileLayer
- * subclasses set through FileLayer::Scope make system calls fail with chosen errno values.
+ * Contention is tried within one process and between processes, where one writer is refused and
+ * another waits until its turn comes. For the third outcome, FileLayer subclasses set through
+ * FileLayer::Scope make system calls fail with chosen errno values.
  */
 #include "datafolderlock.h"
 #include "filelayer.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <csignal>
+#include <thread>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A folder on a read-only file system, as the layer below the lock sees it.
@@ -71,6 +80,81 @@
     }
 };
 
+// Work done in a process of its own, begun by a fork. The child leaves through _exit with what the
+// work returns, so it cleans up nothing that belongs to the parent. A failed check returns from the
+// test early; the destructor then still kills and reaps the child.
+class ChildProcess
+{
+public:
+    // The work is given the write end of a pipe, on which it reports to the parent.
+    explicit ChildProcess(const std::function<int(int)> &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(work(ends[1]));
+        }
+        // As the parent's write end is closed, a child that dies early gives end of file, and the
+        // test fails instead of hanging.
+        ::close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~ChildProcess()
+    {
+        kill();
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for the child's next character; '\0' when it ended without one.
+    char nextReport()
+    {
+        char report = '\0';
+        while (::read(m_reports, &report, 1) < 0 && errno == EINTR) {
+        }
+        return report;
+    }
+    // Waits for the child to end. Its exit code, or -1 when a signal ended it or it never ran.
+    int waitForEnd()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child, if it is still there, and waits until it is gone.
+    void kill()
+    {
+        // The pid -1 would stand for every process that this user may signal.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitForEnd();
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
+
+// Tells the parent whether the child got the lock: 'y' or 'n'.
+bool reportHeld(int reports, const DataFolderLock &lock)
+{
+    const char held = lock.isHeld() ? 'y' : 'n';
+    return ::write(reports, &held, 1) == 1;
+}
+
 } // namespace
 
 class tst_DataFolderLock : public QObject
@@ -80,6 +164,8 @@
 private slots:
     void oneHolderAtATime();
     void letGoWhenItsProcessIsKilled();
+    void waitingWriterGetsItsTurn_data();
+    void waitingWriterGetsItsTurn();
     void linkAtItsNameIsNeverFollowed_data();
     void linkAtItsNameIsNeverFollowed();
     void noLockToTakeLetsTheChangeGoOn_data();
@@ -112,35 +198,59 @@
 void tst_DataFolderLock::letGoWhenItsProcessIsKilled()
 {
     QTemporaryDir dir;
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
     // The child sleeps with the lock held until it is killed, so no destructor of its own can let
     // go.
-    if (child == 0) {
+    ChildProcess holder([&dir](int reports) {
         const DataFolderLock lock(dir.path(), 0ms);
-        const char held = lock.isHeld() ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1)
-            ::_exit(1);
+        if (!reportHeld(reports, lock))
+            return 1;
         for (;;)
             ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    // The read waits until the child has tried the lock. As the parent's write end is closed, a
-    // child that dies early gives end of file, and the test fails instead of hanging.
-    QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(held, 'y');
+    });
+    // The report comes once the child has tried the lock.
+    QCOMPARE(holder.nextReport(), 'y');
     QVERIFY(!DataFolderLock(dir.path(), 0ms));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it is gone before the lock is tried with no wait; a signal may
-    // interrupt the call, hence the retry on EINTR.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // This also reaps the child, so it is gone before the lock is tried with no wait.
+    holder.kill();
     QVERIFY(DataFolderLock(dir.path(), 0ms).isHeld());
+}
+
+void tst_DataFolderLock::waitingWriterGetsItsTurn_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("writer before lets go") << false;
+    QTest::newRow("writer before is killed") << true;
+}
+
+void tst_DataFolderLock::waitingWriterGetsItsTurn()
+{
+    QFETCH(bool, killed);
+
+    QTemporaryDir dir;
+    const QString items = dir.path() + "/items";
+    QVERIFY(writeBytes(items, "first\n"));
+    ChildProcess before([&](int reports) {
+        const DataFolderLock lock(dir.path(), 0ms);
+        if (!reportHeld(reports, lock))
+            return 1;
+        // Time for the parent to begin its wait. A lock that let it in now would show it the file
+        // without the second line.
+        std::this_thread::sleep_for(200ms);
+        if (!writeBytes(items, readBytes(items) + "second\n"))
+            return 2;
+        if (killed)
+            ::raise(SIGKILL);
+        return 0;
+    });
+    QCOMPARE(before.nextReport(), 'y');
+
+    // Far longer than the child needs, so that a slow machine does not make the wait run out.
+    const DataFolderLock lock(dir.path(), 10s);
+    QVERIFY(lock);
+    QVERIFY(lock.isHeld());
+    QCOMPARE(readBytes(items), QByteArray("first\nsecond\n"));
+    QCOMPARE(before.waitForEnd(), killed ? -1 : 0);
 }
 
 void tst_DataFolderLock::linkAtItsNameIsNeverFollowed_data()
